White balance and auto exposure of the Welk and Tarn libraries both take a region of the image, but the analysis tests never check a region that the libraries accept: each successful call passes a null region. A library that ignored the rectangle in auto exposure, or refused one that reaches the image's edge in white balance, would pass unnoticed. Please cover both families: auto exposure should bring the requested region to its goal, and white balance over part of a uniformly coloured image should leave the same gains as over the whole image. The concurrent preview test should use regions too.

Both exports document the region as a rectangle in output image pixels, with right and bottom exclusive and NULL meaning the whole image. In the auto exposure target test the call is `autoExposure(target, nullptr)`, and the last test balances and exposes with `nullptr` in every round. So where these tests expect `CAM_OK`, the rectangle plays no part in the result.

For auto exposure, the check has to fail if the library measures the whole image instead. That needs a scene whose brightness depends on position. The simulated specimen without cells is an empty slide under vignetting optics, probably falling to about 0.7 of the centre's brightness in the corners. One box in the middle and one of the same size in a corner should therefore need clearly different exposures for the same target.

I choose boxes a sixteenth of the image on each side. For a 2048 x 1536 image that is 128 x 96 pixels, small enough that the corner box stays dark and large enough that each Bayer position contributes 3072 samples. The middle box is centred. The vignetting is probably symmetric, so an image flip between sensor and bitmap should not change what the corner box sees.

The existing `ChannelMeans` helper cannot judge the outcome, because the histogram covers the whole frame. I need the level inside the box. The core already offers the newest raw frame through `LatestLocked`, which requires the reader lock and then the frame lock. A small helper can take both in that order, accumulate the four Bayer positions separately and return the largest mean. It needs no knowledge of either family's mosaic, since the brightest position belongs to the brightest channel.

Target 50 means a goal of 125 above the black level of 10 that the existing test subtracts, so the box should end near a raw level of 135. Suppose a library ignores the rectangle and happens to bring the middle to 135. A corner at 0.736 of that reads about 99, or 89 after the black level, far below the 110 that a 12 percent tolerance allows. With the region respected, the corner itself comes close to 125.

The tolerance is wider than the 5 percent I would like, for a reason. The loop probably ends once its next step is below a few milliseconds, and the assumed black level leaves some error after a large first step. Twelve percent leaves room for that, and a second check covers the distinction directly: the corner's exposure must exceed 1.15 times the middle's. At a brightness ratio of 0.736 the expected factor is about 1.36, so there is margin on both sides.

The brightness check also accepts an exposure at its upper limit, as the existing target test does. The ratio check has no such exemption. If both boxes ended at the limit, the scene would no longer distinguish them and the test should fail rather than pass quietly.

The run itself is the same sequence the target test performs inline: start from a fifth of the longest exposure, settle, run with recorded pauses, check for at most five pauses, read the exposure and settle again. Copying that would give two versions to maintain. I move it into `RunAutoExposure`, which keeps the fatal assertions and returns the exposure through a pointer, because gtest's fatal assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setter still ends the test there.

For white balance the specimen is less useful. Its colour cast probably does not vary with position in a way a test can rely on, and I do not want an expectation that depends on where cells are drawn. A uniform scene with red 150, green 140 and blue 120 gives exact means instead, so the gains from any box must equal the gains from the whole image. This does not prove that the rectangle selects the pixels, which is the auto exposure test's role. It does prove that valid rectangles are accepted and measured with the right result.

Every balance starts from red 1.5 and blue 2.0. With the temperature off, red should go to 1.5 * 140 / 150 = 1.4 and blue to 2.0 * 140 / 120, about 2.33. I allow an eighth for the coarser Welk gain registers. Comparing a region against the whole image needs no tolerance, because both start from the same gains and see the same means. Resetting the starting gains before each call matters, since otherwise each balance would build on the previous one.

The rectangles are the full image written out, an inner box, and a box ending at the last row and column. The first and last pin the exclusive right and bottom edges: a comparison that refused `right == width` would fail here. I take the size from the bitmap header rather than hard-coding it, because the small outputs of the two families need not be the same size.

I run the same comparison at 5000 K, where grey is expected to take the ratios of `BlackBodyRow(30)`. The library keeps the temperature across openings in one process, so the order matters: 5000 comes first and 0 last, which leaves the temperature off for any test that follows.

In the concurrent test, odd rounds pass a rectangle and even rounds keep `nullptr`. The rectangle `{64, 48, 320, 240}` lies inside the 512 x 384 Welk window and inside Tarn's output at decimation 2, which should be larger. This runs the region path while the preview thread calls `GetBitmap`, without adding any rounds, and the whole-image path stays covered.

I considered publishing a hand-made frame with two colours so that white balance over a region would differ from the whole image. That means stopping the stream, and whether white balance accepts a frame from a stopped stream still has to be checked. A live uniform scene avoids that question. I also leave out regions beyond the image or with reversed edges, because the headers do not say which result code they give. The auto exposure cases are separate tests per family, as with the targets, because full-sensor frames at long exposures are slow.

@@ -1,9 +1,11 @@
 // White balance, auto exposure, histogram and flat field of the Welk and Tarn libraries
 // against the simulated cameras: the specimen's colour cast, an empty slide under its
-// vignetting, uniform scenes, and the geometry that flat-field creation changes and puts back.
+// vignetting, uniform scenes, regions of the image, and the geometry that flat-field creation
+// changes and puts back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drivers/common/black_body.h"
@@ -97,6 +100,13 @@
   return v;
 }
 
+// Width and height of the output image, in whose pixels regions are given.
+std::pair<int, int> ImageSize(const Api8& api) {
+  DARV_BITMAPINFOHEADER header{};
+  EXPECT_EQ(api.getBitmap(&header, nullptr), CAM_OK);
+  return {header.biWidth, -header.biHeight};
+}
+
 // Mean raw level of the blue, green and red blocks of the histogram.
 std::array<double, 3> ChannelMeans(const Api8& api) {
   std::vector<int> hist(768);
@@ -113,6 +123,26 @@
   return means;
 }
 
+// Mean raw level of the brightest of the four Bayer positions inside a region of the newest
+// frame, whose rows hold `width` samples.
+double RegionBrightness(ModuleCore& core, int width, const DARV_RECT& region) {
+  std::array<double, 4> sums{}, counts{};
+  {
+    MutexLock reader(core.readerLock);
+    MutexLock frame(core.frameLock);
+    const uint8_t* samples = core.LatestLocked();
+    for (int y = region.top; y < region.bottom; ++y)
+      for (int x = region.left; x < region.right; ++x) {
+        const int site = (y & 1) * 2 + (x & 1);
+        sums[site] += samples[static_cast<size_t>(y) * width + x];
+        counts[site] += 1;
+      }
+  }
+  double brightest = 0;
+  for (int i = 0; i < 4; ++i) brightest = std::max(brightest, sums[i] / counts[i]);
+  return brightest;
+}
+
 // The exposures auto exposure had set when it paused, and a pause that lasts until frames
 // at the new exposure are the newest (on the cameras the second of the pause is enough).
 std::vector<float> g_pauses;
@@ -139,6 +169,23 @@
   }
   ModuleCore& m_core;
 };
+
+// Auto exposure over the region (null: the whole image) from a fifth of the longest
+// exposure. *final receives the exposure it ends with, once the newest frames show it.
+void RunAutoExposure(const Api8& api, ModuleCore& core, int target, const DARV_RECT* region, float* final) {
+  float max = 0;
+  Exposure(api, nullptr, &max);
+  const float start = max / 5;
+  ASSERT_EQ(api.setExposure(&start), CAM_OK);
+  Settle(core);
+  {
+    RecordPauses pauses(api, core);
+    ASSERT_EQ(api.autoExposure(target, region), CAM_OK);
+  }
+  EXPECT_LE(g_pauses.size(), 5u);  // six rounds at the most
+  *final = Exposure(api);
+  Settle(core);
+}
 
 TEST(DarvWelkTarnAnalysis, ClosedLibraryAndNullPointers) {
   PrivateRuntimeFolder runtime;
@@ -252,6 +299,50 @@
   }
 }
 
+// White balance over the region (null: the whole image) from a red gain of 1.5 and a blue
+// gain of 2.0. *gains receives the red and the blue gain it leaves.
+void BalanceRegion(const Api8& api, ModuleCore& core, const DARV_RECT* region,
+                   std::pair<float, float>* gains) {
+  const float red = 1.5f, blue = 2.0f;
+  ASSERT_EQ(api.setRed(&red), CAM_OK);
+  ASSERT_EQ(api.setBlue(&blue), CAM_OK);
+  Settle(core);
+  ASSERT_EQ(api.whiteBalance(region), CAM_OK);
+  ASSERT_EQ(api.getRed(&gains->first, nullptr, nullptr), CAM_OK);
+  ASSERT_EQ(api.getBlue(&gains->second, nullptr, nullptr), CAM_OK);
+}
+
+TEST(DarvWelkTarnAnalysis, WhiteBalanceOverARegionOfAUniformColourGivesTheGainsOfTheImage) {
+  PrivateRuntimeFolder runtime;
+  for (const Api8* api : kFamilies) {
+    SCOPED_TRACE(api->name);
+    const std::unique_ptr<Rig> opened = OpenSmall(*api, Scene{Scene::Kind::Uniform, 150, 140, 120});
+    ASSERT_TRUE(opened);
+    ModuleCore& core = opened->api.core;
+    const auto [w, h] = ImageSize(*api);
+    // Right and bottom are exclusive: two of the regions end at the image's edges.
+    const DARV_RECT whole{0, 0, w, h}, inner{8, 8, 40, 24}, last{w - 32, h - 16, w, h};
+    const BlackBodyColour row = BlackBodyRow(30);
+    // Off comes last: the library keeps the temperature for the tests that follow.
+    for (const float kelvin : {5000.0f, 0.0f}) {
+      SCOPED_TRACE(std::to_string(kelvin));
+      ASSERT_EQ(api->setKelvin(&kelvin), CAM_OK);
+      std::pair<float, float> image;
+      ASSERT_NO_FATAL_FAILURE(BalanceRegion(*api, core, nullptr, &image));
+      const double redAim = kelvin > 0 ? static_cast<double>(row.red) / row.green : 1.0;
+      const double blueAim = kelvin > 0 ? static_cast<double>(row.blue) / row.green : 1.0;
+      // Within a step of the coarser gain registers, those of Welk.
+      EXPECT_NEAR(image.first, 1.5 * 140 / 150 * redAim, 0.125);
+      EXPECT_NEAR(image.second, 2.0 * 140 / 120 * blueAim, 0.125);
+      for (const DARV_RECT* region : {&whole, &inner, &last}) {
+        std::pair<float, float> gains;
+        ASSERT_NO_FATAL_FAILURE(BalanceRegion(*api, core, region, &gains));
+        EXPECT_EQ(gains, image) << "region from " << region->left << "," << region->top;
+      }
+    }
+  }
+}
+
 TEST(DarvWelkTarnAnalysis, WhiteBalanceRefusesAChannelMeanBelowOneAndChangesNothing) {
   PrivateRuntimeFolder runtime;
   for (const Api8* api : kFamilies) {
@@ -288,16 +379,8 @@
       SCOPED_TRACE(std::string(api->name) + " target " + std::to_string(target));
       float min = 0, max = 0;
       Exposure(*api, &min, &max);
-      const float start = max / 5;
-      ASSERT_EQ(api->setExposure(&start), CAM_OK);
-      Settle(rig.api.core);
-      {
-        RecordPauses pauses(*api, rig.api.core);
-        ASSERT_EQ(api->autoExposure(target, nullptr), CAM_OK);
-      }
-      EXPECT_LE(g_pauses.size(), 5u);  // six rounds at the most
-      const float final = Exposure(*api);
-      Settle(rig.api.core);
+      float final = 0;
+      ASSERT_NO_FATAL_FAILURE(RunAutoExposure(*api, rig.api.core, target, nullptr, &final));
       const auto means = ChannelMeans(*api);
       const double brightness = *std::max_element(means.begin(), means.end()) - 10;
       const double goal = target * 250 / 100;
@@ -313,6 +396,42 @@
 TEST(DarvWelkTarnAnalysis, WelkAutoExposureReachesItsGoalOrTheLimit) { AutoExposureTargets(&kWelk); }
 
 TEST(DarvWelkTarnAnalysis, TarnAutoExposureReachesItsGoalOrTheLimit) { AutoExposureTargets(&kTarn); }
+
+// Target 50 over the middle of an empty slide and over a corner, which the optics darken:
+// the region asked for comes to the goal, so the corner takes the longer exposure.
+void AutoExposureRegions(const Api8* api) {
+  PrivateRuntimeFolder runtime;
+  Rig rig(FamilyOf(api->family), {Camera(api->family, api->model, 0)});
+  rig.bus->SetScene(0, Scene{.kind = Scene::Kind::Specimen, .cells = false});
+  // The whole sensor and the global gain of the targets on the specimen.
+  ASSERT_EQ(rig.api.initialize(1), CAM_OK);
+  const float global = 1.5f;
+  ASSERT_EQ(api->setGlobalGain(&global), CAM_OK);
+  float max = 0;
+  Exposure(*api, nullptr, &max);
+  const auto [w, h] = ImageSize(*api);
+  const int bw = w / 16, bh = h / 16;
+  const DARV_RECT middle{(w - bw) / 2, (h - bh) / 2, (w + bw) / 2, (h + bh) / 2};
+  const DARV_RECT corner{0, 0, bw, bh};
+  const DARV_RECT* const regions[] = {&middle, &corner};
+  float exposures[2] = {};
+  const double goal = 50 * 250 / 100;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "middle" : "corner");
+    ASSERT_NO_FATAL_FAILURE(RunAutoExposure(*api, rig.api.core, 50, regions[i], &exposures[i]));
+    const double brightness = RegionBrightness(rig.api.core, w, *regions[i]) - 10;
+    const bool atLimit = exposures[i] >= max - 0.2f;
+    // Closer than the region would come if the whole image had been measured.
+    EXPECT_TRUE(atLimit || std::fabs(brightness - goal) <= 0.12 * goal)
+        << "brightness " << brightness << " goal " << goal << " exposure " << exposures[i] << " of " << max;
+  }
+  // The corner has under three quarters of the light of the middle.
+  EXPECT_GT(exposures[1], exposures[0] * 1.15f);
+}
+
+TEST(DarvWelkTarnAnalysis, WelkAutoExposureMeasuresTheRegion) { AutoExposureRegions(&kWelk); }
+
+TEST(DarvWelkTarnAnalysis, TarnAutoExposureMeasuresTheRegion) { AutoExposureRegions(&kTarn); }
 
 TEST(DarvWelkTarnAnalysis, AutoExposureOnBlackAndSaturatedScenes) {
   PrivateRuntimeFolder runtime;
@@ -651,6 +770,8 @@
       }
     });
     std::vector<int> hist(768);
+    // Measured in every other round, the whole image in the rest; inside either small output.
+    const DARV_RECT part{64, 48, 320, 240};
     // Until the preview thread has finished a few bitmaps, however slowly a loaded machine
     // lets it work.
     for (int i = 0; i < 10 || frames + failures < 4; ++i) {
@@ -660,8 +781,9 @@
       EXPECT_EQ(api->ffcSet(&on), CAM_OK);
       EXPECT_EQ(api->ffcImport(model.data()), CAM_OK);
       EXPECT_EQ(api->getHistogram(hist.data(), nullptr), CAM_OK);
-      EXPECT_EQ(api->whiteBalance(nullptr), CAM_OK);
-      EXPECT_EQ(api->autoExposure(40 + 10 * on, nullptr), CAM_OK);
+      const DARV_RECT* region = on ? &part : nullptr;
+      EXPECT_EQ(api->whiteBalance(region), CAM_OK);
+      EXPECT_EQ(api->autoExposure(40 + 10 * on, region), CAM_OK);
     }
     stop = true;
     preview.join();
